The preview sheet's "Open in Viewer" button is checked only for an archived file. If the sheet looked in the archive folder for everything, that check would still pass, yet the button would fail for anything still in the inbox. Please cover items waiting in the inbox as well, for both a photo and a PDF: the button asks the desktop for exactly that item's file in the inbox folder, the sheet stays open afterwards, and "Close" closes it. A missing viewer button should show up as a readable test failure. The archived case keeps its checks.

The existing check, OpensAnArchivedFileFromTheArchiveAndStaysOpen, builds the expected path from world.store.archiveDir() and the item's filename. It then shows a PreviewSheet, clicks openInViewerButton and compares the URLs that reached the "file" handler with that one path. This proves that an archived item opens from the archive, but says nothing about an item that has not been archived.

The gap matters because the store keeps files in two folders, and the right one depends on the item's status. Suppose the sheet joined archiveDir() and the filename for every item. For an archived file named a.jpg, the expected and the opened URL would both end in a.jpg inside the archive folder, so the present check would pass. For an inbox file named b.jpg, the same sheet would ask the desktop for b.jpg in the archive folder, where no such file is, and no assertion on the sheet would notice. With the new case, the expected URL is b.jpg under inboxDir(), so the two lists differ and the test fails. I have no sign that the sheet behaves this way; the point is that the test should be able to tell the difference.

I cover a photo and a PDF because both kinds have a file of their own, and CardWorld::add writes that file into the inbox folder for either kind. Text items stay out: the fixture gives them no filename, so there is no path to expect, and what the button should do for them is a separate question. The two kinds share one loop with a SCOPED_TRACE of toString(kind), so a failure says which kind it concerns. Each pass builds its own CardWorld, so nothing from the photo's store can affect the PDF's result.

The expected path comes from QDir(world.store.inboxDir()).filePath(item.filename), not from the store's fileURL(). The sheet probably uses fileURL() itself, and a test that asked the same function would agree with it even when it named the wrong folder. Building the path from the folder matches how the archived case does it. I also assert that the file exists before showing the sheet, so that a fixture which failed to write it is not mistaken for a fault of the sheet.

A second test needs the same steps around the click: register the handler, click, unregister, read the URLs. Copying them would leave two places where a forgotten unsetUrlHandler leaves the handler installed after the click. I therefore put them into a helper, openedInViewer, which returns the list of URLs. An alternative is to let OpenedUrls register itself in its constructor and unregister in its destructor, but then the handler would stay installed until the end of the test. The helper keeps it installed for the click alone.

The present code calls click() directly on the result of findChild. If the button were renamed or left out, that would be a call through a null pointer, and the test program would probably crash without saying why. The helper looks the button up before it touches the handler, reports a missing one with ADD_FAILURE, and returns an empty list. The comparison with a one-element list then fails too, so a missing button cannot pass. I leave the closeButton lookup as it is, since the request is about the viewer button.

The archived case keeps its meaning. It still compares against exactly one URL in the archive folder, still expects the sheet to be visible after the click, and still expects "Close" to hide it. The handler is now installed after the sheet is shown instead of before it is built. A file that was opened while the sheet was being shown would therefore no longer be counted, but the button's own effect is what this test is about.

What the new case pins down is the full list of URLs, not just that some URL arrived: one click gives one request for the right file. It then makes the same visibility checks as the archived case, before and after "Close". Both tests rely on the click reaching the handler synchronously, which the present assertion already depends on, so no event loop or waiting is needed.

@@ -44,6 +44,22 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Clicks "Open in Viewer" with file URLs kept from the desktop; returns what the click asked
+// to open.
+QList<QUrl> openedInViewer(const PreviewSheet& sheet)
+{
+    auto* button = sheet.findChild<QPushButton*>(u"openInViewerButton"_s);
+    if (!button) {
+        ADD_FAILURE() << "the sheet has no button that opens the file";
+        return {};
+    }
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
+    button->click();
+    QDesktopServices::unsetUrlHandler(u"file"_s);
+    return opened.urls;
+}
+
 } // namespace
 
 TEST(PreviewSheet, OpensAnArchivedFileFromTheArchiveAndStaysOpen)
@@ -55,17 +71,30 @@
     const QString archived = QDir(world.store.archiveDir()).filePath(item.filename);
     ASSERT_TRUE(QFileInfo::exists(archived));
 
-    OpenedUrls opened;
-    QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
     PreviewSheet sheet(world.store, world.loader, item);
     sheet.show();
-    sheet.findChild<QPushButton*>(u"openInViewerButton"_s)->click();
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-
-    EXPECT_EQ(opened.urls, QList<QUrl> {QUrl::fromLocalFile(archived)});
+    EXPECT_EQ(openedInViewer(sheet), QList<QUrl> {QUrl::fromLocalFile(archived)});
     EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
     sheet.findChild<QPushButton*>(u"closeButton"_s)->click();
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(PreviewSheet, OpensAnInboxFileFromTheInboxAndStaysOpen)
+{
+    for (const ItemKind kind : {ItemKind::photo, ItemKind::pdf}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        test::CardWorld world;
+        const ScreenItem item = world.add(kind, u"Mum"_s);
+        const QString waiting = QDir(world.store.inboxDir()).filePath(item.filename);
+        ASSERT_TRUE(QFileInfo::exists(waiting));
+
+        PreviewSheet sheet(world.store, world.loader, item);
+        sheet.show();
+        EXPECT_EQ(openedInViewer(sheet), QList<QUrl> {QUrl::fromLocalFile(waiting)});
+        EXPECT_TRUE(sheet.isVisible()) << "the sheet stays open";
+        sheet.findChild<QPushButton*>(u"closeButton"_s)->click();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
 #include "preview_and_links_test.moc"
